The progress tests follow a successful backup and restore only with everything ticked. Operators often tick one box, and a job with so little to do is where a bar is most likely to stop short of its end while the dialog reports success.

Cover those jobs too: a backup of patient, system, log or report data alone, and a restore of each single box from a full backup set. When success is told, the bars that the job moves must stand at their end and not be marked failed. The existing demands on the full jobs must stay as strict as they are, and a bar that took no value must be a clean test failure.

The success test ticks everything. It backs up with kEverything and then calls StartRestore() with no argument, which takes kAllBoxes. When BackupComplete or RestoreComplete appears, it checks that the bars of frmBackup, frmSelectFolder and frmRestore stand at kEnd after at least ten values each. A bar whose end depends on every category contributing its share would satisfy that check and still stop short when one box is ticked. Nothing in this test would notice.

The backup dialog has four data groups and the restore dialog has eight boxes, so a job with one box is ordinary use. It is also the job in which a share of progress can most easily be lost, because there is little else to carry the bar forward. I therefore want each backup group and each restore box run alone, with the bars looked at while the success message is still shown.

The steps for this already exist, but they are written out inside the full test. Copying them into two more tests would leave three versions of the same operator script. I prefer to move them into WatchedSession as BackUpWatched and RestoreWatched, which take what is ticked and the least number of values that the bars must have taken. The full test then calls them with kEverything, kAllBoxes and 10, so it makes the same demands as before. Its maintenance part stays where it is, since that job has no boxes to vary.

The messages need care, because the script has to name each one that comes. The full restore consents to AskReplaceIPCounter before RestoreComplete. By its name, that question concerns the counter, so RestoreWatched expects it only when Box::Counter is among the boxes. For Boxes{Box::Report} the script goes straight from StartRestore to RestoreComplete, while for Boxes{Box::Counter} it still consents first. The new backups go to kSetFolder in a fresh session, so AskMakeBackupFolder comes as it does in the full job. I infer that a smaller choice raises no further question, since the full choice raises none, but running the new tests has to confirm it.

The demand of ten values belongs to a job with plenty to do. I cannot justify it for a single group, which may hold only a few small files, so the new cases ask for one value. What matters there is the final position and the absence of the failure mark, and ExpectAtEnd checks both regardless of the count. Choosing a number between one and ten would be a guess about the demo data rather than a requirement on the program.

Lowering the minimum to one exposes a weakness in ExpectAtEnd. It calls back() on the recorded values before it looks at their number, and back() on an empty vector is undefined behaviour. If a bar exists but took no value, the present lines may read rubbish or crash before the size check can report anything. An ASSERT_FALSE on empty() ahead of the other checks names the form and leaves the function. With recorded values of 0, 400 and 1000, all the checks for a minimum of one pass. With 0 and 400, the comparison with kEnd fails, as it should.

Every case gets its own WatchedSession. Seen returns all the values that a form's bar took, so a second backup in the same session could mix its values with those of the first, and the count would no longer describe one job. A fresh session also brings back the workstation with its 3,000,000-byte file. The restore cases back up everything first, because a set with one group could not offer all eight boxes. That costs a full backup per box, which I accept in exchange for independent cases.

Failures inside a loop are hard to place unless the case is named. ExpectAtEnd prints only the form, which is the same for all the cases, so I open a SCOPED_TRACE in each pass. For backups it carries the group's name from the table. For restores it carries the box's number in the Box enumeration: a failure with Box::Report shows 6, since Patient is 0.

The tests should pin down just this: after a backup of one group, the bars of frmBackup and frmSelectFolder are both at kEnd, and after a restore of one box, the bar of frmRestore is. I leave out the deletion of logs, because it may well ask the operator something of its own and says little about the bar. The opening comment of the file should also mention the jobs with one box, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
-// The bar of each dialog through whole jobs. That it never goes back is watched in every test with a screen.
+// The bar of each dialog through whole jobs, and through jobs with a single box ticked. That it never goes back is
+// watched in every test with a screen.
 #include "unit/Session.h"
 
 namespace {
@@ -15,6 +16,7 @@
   const std::vector<int>& Seen(const char* form) { return toolkit.bars.at(form).values; }
   // The bar must end at kEnd, have taken at least moves values and never have been marked failed.
   void ExpectAtEnd(const char* form, std::size_t moves) {
+    ASSERT_FALSE(Seen(form).empty()) << form;
     EXPECT_EQ(Seen(form).back(), forms::ProgressBar::kEnd) << form;
     EXPECT_GE(Seen(form).size(), moves) << form;
     EXPECT_FALSE(toolkit.bars.at(form).failed) << form;
@@ -24,23 +26,30 @@
   void SeeThen(base::MessageId id, std::function<void()> look) {
     person.ExpectMessage(id, host::Answer::Consented, std::move(look));
   }
+  // From the sign-in to the success of a backup into kSetFolder. It moves two bars, the backup
+  // dialog's and the selection dialog's, and both must have reached their end.
+  void BackUpWatched(const Ticks& ticks, std::size_t moves) {
+    BackUpTo(kSetFolder, ticks);
+    See({AskMakeBackupFolder});
+    SeeThen(BackupComplete, [this, moves] {
+      ExpectAtEnd("frmBackup", moves);
+      ExpectAtEnd("frmSelectFolder", moves);
+    });
+  }
+  // From the menu to the success of a restore out of kSetFolder. Only the counter is asked about.
+  void RestoreWatched(const Boxes& boxes, std::size_t moves) {
+    OpenMenuItem(Menu::Restore);
+    AcceptFolder(kSetFolder);
+    StartRestore(boxes);
+    if (boxes.contains(Box::Counter)) See({AskReplaceIPCounter});
+    SeeThen(RestoreComplete, [this, moves] { ExpectAtEnd("frmRestore", moves); });
+  }
 };
 
 TEST(JobProgress, IsAtItsEndWhenTheSuccessIsTold) {
   WatchedSession session;
-  session.BackUpTo(kSetFolder, kEverything);
-  session.See({AskMakeBackupFolder});
-  session.SeeThen(BackupComplete, [&] {
-    // A backup moves two bars, the backup dialog's and the selection dialog's, and both must have
-    // reached their end.
-    session.ExpectAtEnd("frmBackup", 10);
-    session.ExpectAtEnd("frmSelectFolder", 10);
-  });
-  session.OpenMenuItem(Menu::Restore);
-  session.AcceptFolder(kSetFolder);
-  session.StartRestore();
-  session.See({AskReplaceIPCounter});
-  session.SeeThen(RestoreComplete, [&] { session.ExpectAtEnd("frmRestore", 10); });
+  session.BackUpWatched(kEverything, 10);
+  session.RestoreWatched(kAllBoxes, 10);
   session.OpenMenuItem(Menu::MaintenanceLog);
   session.StartMaintenance();
   session.AcceptFolder("D:\\Log");
@@ -48,6 +57,29 @@
   // The maintenance job moves the main menu's own bar, at least three times.
   session.SeeThen(MaintenanceComplete, [&] { session.ExpectAtEnd("frmMainMenu", 3); });
   session.EndAfter({});
+}
+
+TEST(JobProgress, IsAtItsEndWhenOneGroupIsBackedUp) {
+  const std::map<std::string, Ticks> groups = {{"patient", Ticks{.patient = true}},
+                                               {"system", Ticks{.system = true}},
+                                               {"log", Ticks{.log = true}},
+                                               {"report", kReportOnly}};
+  for (const auto& [group, ticks] : groups) {
+    SCOPED_TRACE(group);
+    WatchedSession session;
+    session.BackUpWatched(ticks, 1);
+    session.EndAfter({});
+  }
+}
+
+TEST(JobProgress, IsAtItsEndWhenOneBoxIsRestored) {
+  for (const Box box : kAllBoxes) {
+    SCOPED_TRACE(static_cast<int>(box));
+    WatchedSession session;
+    session.BackUpWatched(kEverything, 10);
+    session.RestoreWatched(Boxes{box}, 1);
+    session.EndAfter({});
+  }
 }
 
 TEST(JobProgress, StaysWhereItWasWhenTheFailureIsTold) {
